Clearing the frame leaves the old depth values in place when the host has depth writes turned off, so stale depth can hide geometry drawn later. The depth buffer should be cleared to 1 in that case too, and the host's depth-write setting should be unchanged afterwards.

ClearFrame sets the clear colour and a clear depth of 1.0, then calls glClear for both the colour and the depth buffer. OpenGL applies the depth write mask to glClear as well. If the host has called glDepthMask(GL_FALSE), for example for a transparent pass, the depth half of the clear does nothing and raises no error. The MIP scene and its CUDA counterpart both clear to black through this function, so both depend on whatever mask the host leaves behind.

The clear therefore has to run with depth writes enabled, and the mask belongs to the host, so it must be put back. I use a small scoped guard in the anonymous namespace: it reads GL_DEPTH_WRITEMASK, enables writes, and restores the saved value in its destructor. Wrapping the function in glPushAttrib and glPopAttrib would be shorter, but it would also restore the clear colour and clear depth, which today keep the values set here. Simply calling glDepthMask(GL_TRUE) would change the host's state without telling it.

Take a pixel whose stored depth is 0.3 while the mask is GL_FALSE. Under the present lines its depth is still 0.3 after ClearFrame(0.0f, 0.0f, 0.0f), so a marker drawn afterwards at depth 0.5 with GL_LESS is rejected. With the guard the pixel's depth becomes 1.0, the marker passes, and the mask reads GL_FALSE again once the function returns. If the mask is already GL_TRUE, the pixel ends at 1.0 both before and after this change.

I leave the colour mask and the scissor box alone on purpose. A host that draws red/cyan stereo masks colour channels so that the second eye's clear keeps the first eye's picture, and a scissor box may confine the scene to part of a window. A test needs a GL context: fill the depth buffer with 0.3, turn depth writes off, call ClearFrame, then check that the depth reads 1.0 and that GL_DEPTH_WRITEMASK is still GL_FALSE. A second case should start with writes on and check that they stay on.

@@ -13,6 +13,21 @@
 
 // Grid cells are dimension^kGridExponent voxels along each axis.
 constexpr float kGridExponent = 0.4f;
+
+// Enables depth writes for its lifetime, then restores the host's depth mask.
+class DepthWritesEnabled {
+public:
+    DepthWritesEnabled() : hostMask(GL_TRUE) {
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &hostMask);
+        glDepthMask(GL_TRUE);
+    }
+    ~DepthWritesEnabled() { glDepthMask(hostMask); }
+    DepthWritesEnabled(DepthWritesEnabled const&) = delete;
+    DepthWritesEnabled& operator=(DepthWritesEnabled const&) = delete;
+
+private:
+    GLboolean hostMask;
+};
 
 }  // namespace
 
@@ -104,5 +119,8 @@
 void VolumeSceneCore::ClearFrame(float r, float g, float b) {
     glClearColor(r, g, b, 1.0f);
     glClearDepth(1.0);
+    // glClear obeys the depth mask, which the host may have left off. Its colour mask and
+    // scissor box still apply: stereo and split-window hosts limit the clear with them.
+    DepthWritesEnabled const depthWrites;
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
